Nearly every practice text that the practice window tests play comes from a random seed, so the same test plays a different text on each run. The Wabun case is exposed to this: it expects one particular character in a short random text, which can fail by chance with nothing wrong in the program, and the failure cannot be replayed. Make the texts these tests play the same from run to run, and make the Wabun check not depend on a lucky draw. Also pin down that equal seeds give equal texts and different seeds give different ones.

The fixture's PressStart only presses Alt+S and waits for the status line to change. It says nothing about the seed, and the window's own contract is that SetNextSeed covers just the next Start, with a random seed otherwise. So a test that calls PressStart without first calling SetNextSeed plays a text that differs on every run. The eighty-percent lesson test sets 17 before its first start, and that protects that one text only.

The place where this does harm is the loop that starts each mode. It types 3 into PracticeGroups, switches to Wabun and expects the text to contain "ｲ". With the default group size of five, that is fifteen characters, probably drawn from the two that the first lesson holds. Nothing guarantees that both turn up, so the expectation is a matter of probability rather than a property of the program.

The size of that chance is worth working out. If the two characters were equally likely, a text without "ｲ" would come up once in 2^15, or 32768, runs. The draws favour the lesson's newest character, though. If that character is the other one and is taken 70 % of the time, the chance is 0.7^15, roughly one run in 210. The 70 % is my assumption, not a value I have checked, but it shows that the risk need not be negligible.

The second half of the problem is diagnosis. When such a failure happens, the next run draws another text and most likely passes. That looks like a timing fault in the playback, and somebody could spend a long time looking in the wrong place. A fixed seed turns the same failure into one that comes back on every run.

I want the seed to be set in PressStart, because that is the step the tests already share for starting a text. Calling SetNextSeed at each test's start would work too, but it covers one Start at a time, so loops would need it in their bodies and the next new test would easily forget it. With the helper doing it, a test gets a repeatable text without having to think about it. The fixture keeps a counter that begins at 1, and each plain PressStart takes the next value. Successive starts in one test therefore still use different seeds, and since gtest builds a new fixture for each test, the order of the tests does not matter.

A test that cares about a particular text should be able to name its seed, so PressStart also has a form that takes one. The eighty-percent test uses it with 17, which keeps the very text it scores today. That matters because it changes the first character and leaves out the last one, then expects certain colours in the result. The alignment could come out differently for another text, so I do not want that test to depend on where the counter happens to begin.

Seeding alone is not quite enough for the Wabun check. It would make the outcome constant, but the outcome would still rest on one seed happening to draw "ｲ" within fifteen characters, and any later change to the drawing could break it again. I therefore ask for ten groups in that loop, which gives fifty characters. Under the same 70 % assumption the chance of missing "ｲ" falls to about 2 in 100 million. The expectation itself stays as it is, and the same ten applies to the callsigns and words that follow.

The repeatability now rests on a promise that deserves its own test: the seed decides the text. The new test goes through Koch, Wabun, callsigns and words, and starts each of them with the seeds 17, 17 and 18. The first two texts must be equal and the third must differ. It never presses Check, so no session is scored and the statistics that weigh the draws stay the same between the starts. Without that, equal seeds could rightly give different texts.

The length matters there as well, since two seeds could give the same text by coincidence if it were very short. Five groups make twenty-five characters, and with two equally likely characters a coincidence has a chance of 1 in 2^25, about 33 million. I leave out the QSO, because I have not checked how much of an exchange depends on the seed, and the chosen characters, because they need ticking first. Each start waits until the output is idle and Check is enabled before the next one, as the loop over the modes already does. The word mode needs the word list in the folder, so the test copies it there before opening the window.

Nothing in the program has to change for this, since SetNextSeed exists for exactly this purpose. The fixture now names std::uint64_t itself, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QApplication>
@@ -89,18 +90,24 @@
     QTest::keyClick(practice_, static_cast<Qt::Key>(key), modifiers);
     ASSERT_TRUE(Soon([&] { return Status() != before; })) << before.toStdString();
   }
-  void PressStart() { Press(Qt::Key_S); }
+  // Starts the text that seed draws. Without a seed, each start of a test
+  // takes the next one: never a random text, so that a failure repeats.
+  void PressStart(std::uint64_t seed) {
+    practice_->SetNextSeed(seed);
+    Press(Qt::Key_S);
+  }
+  void PressStart() { PressStart(next_seed_++); }
   void PressCheck() { Press(Qt::Key_Return, Qt::ControlModifier); }
 
   PracticeWindow* practice_ = nullptr;
+  std::uint64_t next_seed_ = 1;  // of the next PressStart without a seed
 };
 
 TEST_F(PracticeTest, ALessonPlaysHiddenAndACopyWithTwoErrorsScoresEighty) {
   Start();
   Type(Find<QSpinBox>("PracticeGroups"), "2");
   EXPECT_EQ(Find<QLabel>("PracticeLessonChars")->text(), "Characters: K M");
-  practice_->SetNextSeed(17);
-  PressStart();
+  PressStart(17);
 
   // The text plays into the device, hidden; the main window stays usable
   // but does not play over it.
@@ -284,12 +291,14 @@
   std::filesystem::copy_file(std::filesystem::path(VELLICORD_SOURCE_DIR) / "data" / kWordListFileName,
                              dir_ / kWordListFileName);
   Start();
-  Type(Find<QSpinBox>("PracticeGroups"), "3");
   auto* mode = Find<QComboBox>("PracticeMode");
   struct Case {
     PracticeMode mode;
     const char* contains;
   };
+  // Ten groups: long enough that a lesson's text holds each of its first
+  // characters whatever the seed, not only with a lucky one.
+  Type(Find<QSpinBox>("PracticeGroups"), "10");
   for (const Case& c : {Case{PracticeMode::kWabun, "ｲ"}, Case{PracticeMode::kCallsigns, ""},
                         Case{PracticeMode::kWords, ""}, Case{PracticeMode::kQso, "CQ CQ CQ DE"}}) {
     mode->setCurrentIndex(static_cast<int>(c.mode));
@@ -324,6 +333,32 @@
   ASSERT_TRUE(Soon([&] { return Idle() && Find<QPushButton>("PracticeCheck")->isEnabled(); }));
   for (const TextToken& t : SplitTokens(practice_->SentText())) {
     EXPECT_TRUE(t.token == "[AR]" || t.token == " ") << t.token;
+  }
+}
+
+// What makes these tests repeatable: while the statistics stay the same, a
+// seed draws the same text each time, and another seed another text.
+TEST_F(PracticeTest, TheSeedDecidesTheText) {
+  std::filesystem::copy_file(std::filesystem::path(VELLICORD_SOURCE_DIR) / "data" / kWordListFileName,
+                             dir_ / kWordListFileName);
+  Start();
+  Type(Find<QSpinBox>("PracticeGroups"), "5");
+  auto* mode = Find<QComboBox>("PracticeMode");
+  for (const PracticeMode m : {PracticeMode::kKoch, PracticeMode::kWabun,
+                               PracticeMode::kCallsigns, PracticeMode::kWords}) {
+    SCOPED_TRACE(ModeInfo(m).title);
+    mode->setCurrentIndex(static_cast<int>(m));
+    // Never checked: a scored session would change the draws' weights.
+    std::vector<std::string> texts;
+    for (const std::uint64_t seed : {17, 17, 18}) {
+      PressStart(seed);
+      ASSERT_TRUE(Soon([&] { return Idle() && Find<QPushButton>("PracticeCheck")->isEnabled(); }))
+          << Status().toStdString();
+      texts.push_back(practice_->SentText());
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
   }
 }
 
